The thread pool tests do not check how the pool divides its work. The coverage cases would pass even if the grain were ignored or a static call produced more ranges than threads, and uneven benchmark work depends on that division. The tests should pin down the documented split: at most one range per thread without a grain, and ranges of grain items on pools of more than one thread, including the boundary sizes. They should also cover an exception from a static range, and several ranges throwing in one call followed by a clean call.

The coverage test counts visits per index and sets `outside` when a range is empty or ends past `c.n`. Those checks show that the ranges cover [0, n) once, but they say nothing about where one range stops and the next begins. The header of the pool promises more than coverage: one contiguous range per thread when `grain` is 0, and ranges of `grain` items otherwise. The benchmarks depend on that second mode for uneven work, so a silent change there would distort timings while the tests stayed green.

The `Grains` case makes this concrete, with 4 threads, 1000 items and a grain of 7. Suppose the pool ignored the grain and handed out four ranges of 250 items. Each index would still be visited once and no range would leave the bounds, so the present assertions would pass. With the split checked, the first range must end at `std::min(1000, 0 + 7)`, which is 7. The faulty pool reports 250 and fails on its first range. A correct pool gives 143 ranges, the last of them from 994 to 1000.

The static mode has the same blind spot. In the `Static` case, 1001 items on 4 threads could be cut by rounding down to 250 items, which leaves a fifth range holding one item. The visit counts accept that too. Comparing the number of ranges with the number of threads rejects it, because 5 is more than 4. That leftover range would be picked up by whichever thread comes free, and this is not what a static split is meant to do.

I record the ranges inside the existing coverage body instead of writing a separate split test. The body already takes a lock to insert into `runners`, so storing each range under the same lock needs no new synchronisation, and every case then checks coverage and split together. A `std::map` from begin to end suits this, because the ranges arrive in whatever order the threads finish, while the check has to walk them from 0 upwards. Two ranges with the same begin would collapse into one map entry, but the visit counts already catch that overlap.

For the static mode I assert at most one range per thread, not exactly one. With 3 items and 8 threads there cannot be 8 non-empty ranges. With 5 items and 4 threads, rounding up gives ranges of 2, 2 and 1 items, which is only three ranges, while a balanced split gives four. Both readings are reasonable, and the test should not choose between them. I also leave the relative sizes of static ranges unchecked for the same reason.

A pool with a single thread needs care when a grain is given. The `ZeroThreads` case asks for 0 threads with a grain of 3, and such a pool has nobody to share the work with. Running all 10 items in one range would be a sensible shortcut, and I still have to check whether the pool takes it. I therefore hold the grain length only for pools of more than one thread. For a one-thread pool the helper still requires the ranges to join up from 0 to n.

The existing sizes miss some boundaries where a split usually goes wrong. A grain of 1 gives the largest number of ranges. A grain of 8 over 1000 items divides evenly into 125 ranges, so there must be no short range at the end. A grain of 64 over 64 items must give one full range, and 65 items must give that range plus one of a single item. Together with the 5-item static case, these cost almost no run time and fit the existing parameter table.

Exceptions have a similar gap. The check before `ran.load()` is compared with 100 uses a grain of 10, so the static split has no throwing call there. I make the range that ends at 100 throw in a call without a grain, and require both the exception and the full count of 100 items. Throwing from the last range makes sense because its end is known for any valid static split, whereas its begin depends on how the pool rounds.

Several ranges throwing in one call is a different path, because the pool has to keep one exception and discard the others. With 100 items, a grain of 10 and a throw whenever `begin % 40` is 0, the ranges at 0, 40 and 80 throw. The caller must receive one of the three messages, for example "range 40", and all 100 items must have been counted. I keep the number of throwing ranges below the 4 threads, so the test does not also depend on how a thread continues after its own body has thrown.

The header says that the first exception is the one rethrown, but I do not assert which message arrives. A body can note its message before another body and still reach the pool's own bookkeeping later, so the order seen by the test is not necessarily the order seen by the pool. A strict comparison would fail now and then on a correct pool. Checking that the message belongs to the set of thrown ones is the strongest claim that holds without such a race. An empty `caught` string is not in that set, so a swallowed exception fails as well.

A call that does not throw follows each of these rounds, to show that no discarded exception surfaces late. I run 50 rounds, the same count as the coverage test, because the interleaving of the three throwing ranges varies between calls. Beyond this, `<map>` is needed for the recorded ranges. I also include `<algorithm>`, because the split check uses `std::min` and `std::max`, and relying on another header to bring them in would be fragile.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -22,8 +24,27 @@
 
 class ThreadPoolCover : public ::testing::TestWithParam<Case> {};
 
-// Every index is visited exactly once, in ranges inside [0, n), call after call on one pool,
-// and only the pool's own threads (the caller's included) run the bodies.
+// The ranges of one call (begin -> end) join up from 0 to n. Without a grain there is at most one
+// per thread; with one, each holds `grain` items and the last what is left. A pool of one thread
+// has nobody to share the work with, so the length of its ranges is left open.
+void expectSplit(const std::map<std::size_t, std::size_t>& ranges, const Case& c)
+{
+    std::size_t next = 0;
+    for (const auto& range : ranges) {
+        ASSERT_EQ(range.first, next);
+        if (c.grain != 0 && c.threads > 1) {
+            ASSERT_EQ(range.second, std::min(c.n, next + c.grain)) << "range from " << next;
+        }
+        next = range.second;
+    }
+    ASSERT_EQ(next, c.n);
+    if (c.grain == 0) {
+        ASSERT_LE(ranges.size(), std::size_t(std::max(1u, c.threads)));
+    }
+}
+
+// Every index is visited exactly once, in ranges inside [0, n) split as the grain asks, call after
+// call on one pool, and only the pool's own threads (the caller's included) run the bodies.
 TEST_P(ThreadPoolCover, VisitsEveryIndexOnceOnItsOwnThreads)
 {
     const Case c = GetParam();
@@ -33,6 +54,7 @@
     std::set<std::thread::id> runners;
     for (int call = 0; call < 50; ++call) {
         std::vector<std::atomic<int>> visits(c.n);
+        std::map<std::size_t, std::size_t> ranges;
         std::atomic<bool> outside{false};
         pool.parallelFor(
             c.n,
@@ -41,9 +63,11 @@
                 for (std::size_t i = begin; i < end && i < c.n; ++i) ++visits[i];
                 std::lock_guard<std::mutex> lock(mutex);
                 runners.insert(std::this_thread::get_id());
+                ranges[begin] = end;
             },
             c.grain);
         ASSERT_FALSE(outside) << "call " << call;
+        ASSERT_NO_FATAL_FAILURE(expectSplit(ranges, c)) << "call " << call;
         for (std::size_t i = 0; i < c.n; ++i) ASSERT_EQ(visits[i].load(), 1) << "index " << i << ", call " << call;
     }
     EXPECT_LE(runners.size(), std::size_t(std::max(1u, c.threads)));
@@ -53,7 +77,9 @@
                          ::testing::Values(Case{"OneThread", 1, 1000, 0}, Case{"Static", 4, 1001, 0},
                                            Case{"FewerItemsThanThreads", 8, 3, 0}, Case{"Grains", 4, 1000, 7},
                                            Case{"GrainAboveN", 3, 5, 64}, Case{"Empty", 4, 0, 0},
-                                           Case{"ZeroThreads", 0, 10, 3}),
+                                           Case{"ZeroThreads", 0, 10, 3}, Case{"StaticUneven", 4, 5, 0},
+                                           Case{"GrainOfOne", 4, 100, 1}, Case{"GrainDividesN", 4, 1000, 8},
+                                           Case{"GrainEqualsN", 3, 64, 64}, Case{"OneAboveGrain", 3, 65, 64}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // With one range per thread, the workers take ranges too: the caller does not run them all.
@@ -90,9 +116,50 @@
                      10),
                  std::runtime_error);
     EXPECT_EQ(ran.load(), 100);
+    // the same without a grain, from the range at the other end
+    ran = 0;
+    EXPECT_THROW(pool.parallelFor(100,
+                                  [&](std::size_t begin, std::size_t end) {
+                                      ran += int(end - begin);
+                                      if (end == 100) throw std::runtime_error("last range");
+                                  }),
+                 std::runtime_error);
+    EXPECT_EQ(ran.load(), 100);
     std::atomic<int> sum{0};
     pool.parallelFor(100, [&](std::size_t begin, std::size_t end) { sum += int(end - begin); });
     EXPECT_EQ(sum.load(), 100);
 }
 
+// When several ranges of one call throw, the caller gets one of their exceptions, and none of the
+// others turns up in the next call.
+TEST(ThreadPool, RethrowsOneOfSeveralExceptions)
+{
+    bench::ThreadPool pool(4);
+    for (int call = 0; call < 50; ++call) {
+        std::atomic<int> ran{0};
+        std::mutex mutex;
+        std::set<std::string> thrown;
+        std::string caught;
+        try {
+            pool.parallelFor(
+                100,
+                [&](std::size_t begin, std::size_t end) {
+                    ran += int(end - begin);
+                    if (begin % 40 != 0) return;
+                    const std::string what = "range " + std::to_string(begin);
+                    std::lock_guard<std::mutex> lock(mutex);
+                    thrown.insert(what);
+                    throw std::runtime_error(what);
+                },
+                10);
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+        ASSERT_EQ(ran.load(), 100) << "call " << call;
+        ASSERT_EQ(thrown.size(), 3u) << "call " << call;
+        ASSERT_EQ(thrown.count(caught), 1u) << "caught '" << caught << "', call " << call;
+        ASSERT_NO_THROW(pool.parallelFor(100, [](std::size_t, std::size_t) {}, 10)) << "call " << call;
+    }
+}
+
 }  // namespace
